When a wait in the audio file tests runs out, the loader it waited for is still alive and holds references to the waiting function's local variables. If it finishes while a later test pumps messages, it writes into memory that is gone, so one slow load can crash or corrupt an unrelated test. The window options test has a similar problem: if its check on the number of launches fails, its recording runner stays installed for the tests that follow. A timeout or failed check should stay confined to its own test, with every existing expectation kept.

The load helper creates an Outcome on its own stack, and the completion it passes to Loader::launch captures that object by reference. It then pumps messages for at most 20000 ms, before any scaling that pumpMessagesUntil applies. The wait is checked with EXPECT_TRUE, so a timeout records a failure and the helper still returns. Nothing withdraws the completion at that point. The loader keeps running, and its completion is delivered on the message thread whenever some code pumps messages again.

Take a wait of 20 seconds and a load that needs 25. Under the present lines the helper returns an Outcome with a null file, the text "no completion" and completed set to false, and its stack frame is gone. When a later test pumps messages, the completion assigns file, result and completed through the stale reference. The assignment to file is the worst of the three, because assigning a shared_ptr first releases whatever pointer those bytes appear to hold. The crash would then show up in a test that has nothing to do with the slow load.

The cure is to let the completion share ownership of what it writes. I create the Outcome with std::make_shared, capture the pointer by value and return a copy of the object. In the 25-second example the caller gets the same "no completion" values and the same recorded failure, but the late completion now fills an Outcome that it keeps alive itself. When the completion arrives in time, the copy is taken after completed has become true, so callers get the same file and result as before. Raising the timeout would only make the problem rarer, and waiting without a limit would turn a stuck loader into a hung test run.

The cancel test has the same weakness twice. Its completion captures completed by reference, and onProgress captures the progress vector by reference, while both variables live inside the loop body. If watch has not expired when the wait ends, the loader still exists and can reach both. I give each of them a shared_ptr captured by value. The existing alive token has to stay separate, because watch works only when the completion holds the last reference to it. The test must keep its own reference to completed and progress in order to read them afterwards.

Shared ownership is not quite enough for progress. onProgress probably runs on the task thread, since setProgress is documented for that thread. After a timeout, comparing the vector could therefore race with another push_back. For that reason the wait for the deletion becomes an ASSERT_TRUE, which ends the test before the vector is read. This drops no check: the test has already failed by then, and a completed flag read while the loader is alive would prove nothing final. On a normal cancel during the copy, the vector still holds -1.0, 0.0 and 1.0 / 3.0, and it is compared after the loader is gone.

The window options test leaks something different. It installs a RecordingTaskRunner and removes it near the end, but an ASSERT_EQ on launched.size() stands in between. If launched holds 0 or 2 entries instead of 1, the test returns at that line and the runner stays installed. Later loads in the same process would then go through it instead of starting with no runner.

A small local struct whose destructor calls install (nullptr) covers both the normal end and the early return. Turning that ASSERT_EQ into an EXPECT_EQ is not an option, because the next statement indexes launched[0]. Clearing the runner in the fixture would also work, but it would spread one test's concern over all of them. The guard is declared before the load, so it is destroyed after the last check, and the recording pointer and the options reference stay valid for every use. The comment that explains the old order has to change with it.

These paths matter only when something has already gone wrong, so a passing run should look the same before and after. I would not add a test that times out on purpose, since it would have to record a failure to prove its point. A useful manual check is to shorten the wait in load temporarily under an address sanitizer and confirm that only the expectations of the affected tests fail, with no invalid write reported.

@@ -189,16 +189,18 @@
     /** Loads through the task runner as the player does, and waits for the completion. */
     Outcome load (const cmn::FileURL& url)
     {
-        Outcome outcome;
-        Loader::launch (url, QorAudioFile::defaultEncodingQuality, [&outcome] (const auto& file, const auto& result) {
-            outcome.file = file;
-            outcome.result = result;
-            outcome.completed = true;
+        // Shared with the completion: a load that outlasts the wait below still completes when a
+        // later test pumps messages, and must find its Outcome alive then.
+        auto outcome = std::make_shared<Outcome>();
+        Loader::launch (url, QorAudioFile::defaultEncodingQuality, [outcome] (const auto& file, const auto& result) {
+            outcome->file = file;
+            outcome->result = result;
+            outcome->completed = true;
         });
         // The completion is delivered through the message loop, so this thread has to keep pumping
         // messages. Simply blocking here would keep the completion from ever running.
-        EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return outcome.completed; }, 20000));
-        return outcome;
+        EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return outcome->completed; }, 20000));
+        return *outcome;
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qor_audio_file", "");
@@ -549,9 +551,14 @@
 {
     auto runner = std::make_unique<qor::test::RecordingTaskRunner>();
     // The runner moves into the installed slot, so this pointer and the options taken from it are
-    // only good while that runner is installed. That is why they are checked before install
-    // (nullptr).
+    // only good while that runner is installed, which is until uninstall goes out of scope.
     auto* recording = runner.get();
+    // Removes the runner on every way out of this test, a failed ASSERT included, so that no
+    // later test launches its loads through it.
+    struct Uninstall
+    {
+        ~Uninstall() { qor::QorProgressTaskRunner::install (nullptr); }
+    } uninstall;
     qor::QorProgressTaskRunner::install (std::move (runner));
     const auto outcome = load (cmn::FileURL (makeFile ("a.wav", 2, 1000, 44100.0, 16)));
     ASSERT_EQ (recording->launched.size(), 1u);
@@ -560,7 +567,6 @@
     EXPECT_TRUE (options.hasProgressBar);
     EXPECT_TRUE (options.hasCancelButton);
     EXPECT_EQ (options.cancelTimeoutMs, 10000);
-    qor::QorProgressTaskRunner::install (nullptr);
     EXPECT_TRUE (outcome.result.wasOk());
 }
 
@@ -577,17 +583,19 @@
         // loader, is gone.
         auto alive = std::make_shared<int> (0);
         std::weak_ptr<int> watch = alive;
-        bool completed = false;
+        // What the callbacks write is shared with them, so a loader that outlasts the wait below
+        // never writes into a finished test.
+        auto completed = std::make_shared<bool> (false);
         auto loader = std::make_unique<Loader> (cmn::FileURL (source), QorAudioFile::defaultEncodingQuality,
-                                                [&completed, alive] (const auto&, const auto&) { completed = true; });
+                                                [completed, alive] (const auto&, const auto&) { *completed = true; });
         alive.reset();
-        std::vector<double> progress;
+        auto progress = std::make_shared<std::vector<double>>();
         // The loader is moved into the runner further down, so the callback needs a plain pointer.
         // It is called by the loader itself, which is therefore still alive.
         auto* task = loader.get();
         if (duringCopy)
-            loader->onProgress = [task, &progress] (double p) {
-                progress.push_back (p);
+            loader->onProgress = [task, progress] (double p) {
+                progress->push_back (p);
                 // Lets the first two reports pass, -1 before any progress is known and 0 before
                 // the first block. The exit is requested at 16384/49152 = 1/3, before the second
                 // block.
@@ -598,12 +606,13 @@
             loader->requestExit();
         qor::QorProgressTaskRunner::runHeadless (std::move (loader));
         // Waiting for the deletion comes first: once the completion no longer exists nothing can
-        // call it late, so the check that follows is final.
-        EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return watch.expired(); }));
-        EXPECT_FALSE (completed);
+        // call it late, so the check that follows is final. A timeout ends the test here, because
+        // the task may still be adding to progress.
+        ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return watch.expired(); }));
+        EXPECT_FALSE (*completed);
         if (duringCopy)
         {
-            EXPECT_EQ (progress, (std::vector<double> { -1.0, 0.0, 1.0 / 3.0 }));
+            EXPECT_EQ (*progress, (std::vector<double> { -1.0, 0.0, 1.0 / 3.0 }));
         }
     }
 }
